The killed-save test checks only a plain import, and each kill time depends on when a signal reaches the child. It never kills a save that replaces stored keys, although that save deletes data before writing, so a leak there would lose settings. It also never checks that a store whose save was killed passes the start-up damage check or accepts another save. Please cover plain and replacing imports killed early, half-way and with only the last value missing, at repeatable points. After these kills the old state must remain, the store must pass as undamaged, and a later save must complete.

The purpose of this test is the all-or-nothing promise of a save: after a SIGKILL the store holds either the old export or the new one. The present loop seeds a store with the old settings, calls `runAndKill`, exports the store, and compares the export with `oldState` and `newState`. That comparison is sound, but it covers less than the promise does.

The first gap is the kind of import. `stateAfterImport` sets `allowedKey` and nothing else, so every import made in this process merges into what is stored. `RegistryImportOptions` also has `replaceKey`, which removes the stored subtree of an applied key in the same transaction before the file's keys are written. A transaction failure there is worse than in a merge: a killed merge that leaked would mix old and new strings, while a killed replacement that leaked would leave keys with no values at all.

The second gap is where the kill lands. In the progress rounds, the parent reacts to the child's first progress line, and the comment there says that the test takes this line to come before the commit. That is reasonable for the first line, because nearly the whole import is still ahead. It would be a poor basis for a kill near the end, because the child could commit while the parent is still waking up. The random rounds may end either way, so they do not pin down any particular point.

The third gap is what happens afterwards. The loop exports the store after the kill and then moves on to another file. Nothing asks whether `RegistryStore::checkStore` accepts the file, although every program runs that check at its start, and nothing saves into the store again. A store that reads back correctly but refuses the next save would pass today.

For a repeatable kill I let the saving process kill itself. The import calls its `progress` callback every 1000 values, inside the transaction, with the number of values written so far. If a forked child runs `importRegistryText` and sends itself SIGKILL from that callback, the kill always comes at the same count and always before the commit. No pipe, delay or scheduling decision is involved, so the test can demand the old state instead of accepting either state.

The alternative suggested by the existing code is to let `runAndKill` wait for a later progress line. I decide against it, because the margin before the commit shrinks as the chosen line moves towards the end, and the last line would be a plain race. It would also give me no replacing import unless the tool has an option for one, which would still have to be checked. The tool-driven rounds stay as they are, since they exercise a kill from outside against the real program, and the two kinds of round complement each other.

I choose three kill points: 1000, 20000 and 40000 values. The new settings text holds 40 keys of 1000 values plus the `Marker` value under `Done`, which makes 40001 values. The kill at 40000 therefore comes when only `Marker` is still unwritten. That is the most interesting point, because almost everything has been handed to SQLite and none of it may survive.

Take the merge killed at 20000 values. The value `v0` of key 0 is `old-0-0` before the save and `new-0-0` in the new text. If uncommitted writes leaked, the export would show `new-0-0` in key 0 while key 39 still held `old-39-0`, which equals neither reference state. With the transaction working, the export equals the starting state exactly, and this is what the new check requires. Under the present lines no round is certain to be killed at that count, so such a leak could go unnoticed on a given machine.

For the replacing import, the starting store needs something that the new file lacks; otherwise a merge and a replacement would end in the same state. The old text ends inside the section of the last `Tasks` key, so appending one line with a `Leftover` value puts that value into key 39. After a killed replacement `Leftover` must still be there, and after a completed one it must be gone. A merge would keep it and so could never equal `m_newState`, which means that the final comparison also proves that the replacement really took place.

Each of the two new cases uses one store for all three kills. After each kill the test runs `checkStore` first, because a starting program meets the file in that state, and only then exports it. The next killed save thus starts from a file that has already been through a kill, and at the end one import runs to completion and must give `m_newState`. I also add that completed save to the existing progress rounds, after their old state has been checked, so a store whose writer was killed from outside must accept a new save as well. I leave the random rounds without it, because an extra import of 40001 values in each of them would cost time and add little.

The fork needs some care. The child must never return into the test runner or run the parent's exit handlers, because the private test home is removed at exit. It therefore leaves through `_exit` on every path that the signal does not end, including the path where the import throws. A SQLite connection must not be carried across a fork either. The helpers open their stores as local objects, so those connections are closed before the child starts, and the child opens its own. If the child ends in any way other than by SIGKILL, the helper returns false and the case stops there.

The comparisons in the new checks use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The exports run to tens of thousands of lines, and on a mismatch GoogleTest would try to build a line-by-line difference of the two texts, which costs far more memory and time than the failure is worth. A short message that says which promise was broken is more useful, and a trace with the kill point tells which of the three kills caused it.

All of these cases need the same two texts and the same two reference exports, so I move them from the body of `OldOrNewStateNeverAMix` into the fixture, which is empty today. The `ASSERT_NE` on the two states moves with them and now guards every case. `stateAfterImport` takes the kind of import as a last argument that defaults to a merge, so its existing calls keep their meaning, and the option setup is shared with the forked child so that both run the same import.

The cost is moderate. Each new case adds two reference imports, one seeding import, three partial ones that together write 61000 values, and one complete import, and the progress rounds add three more. That should probably fit well within the 300 seconds that the file allows itself, since the existing loop already seeds a store and starts another import in every round. No existing check is dropped or loosened, and the new expectations follow from what the import and the store promise: one transaction, progress reported inside it, and removal of replaced keys in that same transaction.

@@ -1,4 +1,5 @@
-// A save killed with SIGKILL half-way leaves the store exactly as before it or exactly as after it.
+// A save killed with SIGKILL half-way leaves the store exactly as before it or exactly as after it,
+// whether it merges into the stored keys or replaces them, and a later save still goes through.
 // qv-test-timeout: 300
 #include "platform/RegistryFile.h"
 
@@ -25,6 +26,22 @@
 // 40 keys of 1000 values each make a 40000-value save, so a kill has a long import to land in.
 constexpr int kKeys = 40;
 constexpr int kValuesPerKey = 1000;
+// Values written when a save kills itself: at the first progress call, half-way, and with only the
+// marker of the new state still missing. The import reports its progress every 1000 values.
+constexpr int kKillPoints[] = {1000, 20000, kKeys * kValuesPerKey};
+
+// Merge keeps stored values that the file lacks; Replace removes each key of the file first.
+enum class ImportMode { Merge, Replace };
+
+RegistryImportOptions importOptions(ImportMode mode)
+{
+    RegistryImportOptions opt;
+    opt.allowedKey = kProgramKey;
+    if (mode == ImportMode::Replace) {
+        opt.replaceKey = [](std::string_view) { return true; };
+    }
+    return opt;
+}
 
 // The same keys and value names, with data tagged `tag`; the new state adds a last key.
 std::string bigSettingsFile(const std::string &tag, bool withMarker)
@@ -104,6 +121,38 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Imports `text` in a forked child that kills itself once `killAt` values are written. The progress
+// call comes inside the transaction, so the kill always lands before the commit. Returns true when
+// the child died that way.
+bool importKilledAt(const std::string &db, const std::string &text, ImportMode mode, int killAt)
+{
+    // The helpers here close their stores, so the child inherits no SQLite connection from them.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        return false;
+    }
+    if (pid == 0) {
+        // Leaves by _exit only: the exit handlers belong to the parent, which still needs its files.
+        try {
+            RegistryStore store(db);
+            RegistryImportOptions opt = importOptions(mode);
+            opt.progress = [killAt](int written, int) {
+                if (written >= killAt) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            };
+            importRegistryText(store, text, opt);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string exportOf(const std::string &db)
 {
     // Opens its own connection on the given file, apart from the thread's store.
@@ -111,14 +160,13 @@
     return exportRegistryText(store, RegRoot::CurrentUser, kProgramKey);
 }
 
-std::string stateAfterImport(const std::string &db, const std::string &text)
+std::string stateAfterImport(const std::string &db, const std::string &text,
+                             ImportMode mode = ImportMode::Merge)
 {
     // Imports into a store of its own on db and returns that store's export, the reference text
     // for one state.
     RegistryStore store(db);
-    RegistryImportOptions opt;
-    opt.allowedKey = kProgramKey;
-    importRegistryText(store, text, opt);
+    importRegistryText(store, text, importOptions(mode));
     return exportRegistryText(store, RegRoot::CurrentUser, kProgramKey);
 }
 
@@ -126,18 +174,47 @@
 
 class RegistryKilledSave : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        m_dir = qvtest::makeTempDir("kill");
+        m_oldText = bigSettingsFile("old", false);
+        m_newText = bigSettingsFile("new", true);
+        m_oldState = stateAfterImport(m_dir + "/expect-old.db", m_oldText);
+        m_newState = stateAfterImport(m_dir + "/expect-new.db", m_newText);
+        ASSERT_NE(m_oldState, m_newState);
+    }
+
+    // Kills a save of the new settings at every kill point, all on one store that starts with
+    // `startText`, then lets a last save finish. The states are compared with ==, since a failing
+    // EXPECT_EQ would work out a line-by-line difference of two huge texts.
+    void killThenFinish(ImportMode mode, const std::string &startText)
+    {
+        const std::string db = m_dir + "/killed.db";
+        const std::string startState = stateAfterImport(db, startText);
+        ASSERT_NE(startState, m_newState);
+        for (int killAt : kKillPoints) {
+            SCOPED_TRACE("killed after " + std::to_string(killAt) + " values");
+            ASSERT_TRUE(importKilledAt(db, m_newText, mode, killAt)) << "the save was not killed";
+            // Looked over before anything else opens it, as a starting program does.
+            EXPECT_NO_THROW(RegistryStore::checkStore(db));
+            EXPECT_TRUE(exportOf(db) == startState) << "a killed save changed the store";
+        }
+        EXPECT_TRUE(stateAfterImport(db, m_newText, mode) == m_newState)
+            << "the save after the kills is not complete";
+    }
+
+    std::string m_dir;
+    std::string m_oldText;
+    std::string m_newText;
+    std::string m_oldState;
+    std::string m_newState;
 };
 
 TEST_F(RegistryKilledSave, OldOrNewStateNeverAMix)
 {
-    const std::string dir = qvtest::makeTempDir("kill");
-    const std::string oldText = bigSettingsFile("old", false);
-    const std::string newText = bigSettingsFile("new", true);
-    const std::string newFile = dir + "/new.reg";
-    qvtest::writeFile(newFile, newText);
-    const std::string oldState = stateAfterImport(dir + "/expect-old.db", oldText);
-    const std::string newState = stateAfterImport(dir + "/expect-new.db", newText);
-    ASSERT_NE(oldState, newState);
+    const std::string newFile = m_dir + "/new.reg";
+    qvtest::writeFile(newFile, m_newText);
 
     struct Round
     {
@@ -156,13 +233,13 @@
     int olds = 0;
     int news = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        const std::string db = dir + "/round" + std::to_string(r) + ".db";
+        const std::string db = m_dir + "/round" + std::to_string(r) + ".db";
         // Each round starts from its own file holding the old state.
-        ASSERT_EQ(stateAfterImport(db, oldText), oldState);
+        ASSERT_EQ(stateAfterImport(db, m_oldText), m_oldState);
         bool killed = runAndKill(db, newFile, rounds[r].afterProgress, rounds[r].delayMs);
         const std::string state = exportOf(db);
-        const bool isOld = state == oldState;
-        const bool isNew = state == newState;
+        const bool isOld = state == m_oldState;
+        const bool isNew = state == m_newState;
         EXPECT_TRUE(isOld || isNew) << "round " << r << ": the store holds a mix of both saves";
         olds += isOld;
         news += isNew;
@@ -172,6 +249,9 @@
             // a kill there must leave the old state.
             EXPECT_TRUE(isOld) << "killed before its commit, yet the new state is there";
             killedMidway += killed;
+            // The killed save must not stand in the way of the next one.
+            EXPECT_TRUE(stateAfterImport(db, m_newText) == m_newState)
+                << "the save after the kill is not complete";
         }
         if (rounds[r].delayMs < 0 && !rounds[r].afterProgress) {
             EXPECT_FALSE(killed);
@@ -184,3 +264,15 @@
     RecordProperty("old_states", olds);
     RecordProperty("new_states", news);
 }
+
+TEST_F(RegistryKilledSave, MergeKilledBeforeItsCommitKeepsTheOldState)
+{
+    killThenFinish(ImportMode::Merge, m_oldText);
+}
+
+TEST_F(RegistryKilledSave, ReplaceKilledBeforeItsCommitKeepsTheOldState)
+{
+    // The extra value falls into the last Tasks key. The new file lacks it, so only a save that
+    // really replaces that key ends in the new state.
+    killThenFinish(ImportMode::Replace, m_oldText + "\"Leftover\"=\"old\"\r\n");
+}
